The window tests take snapshots of a window's controls and build expected call logs again and again, and the helpers behind this do avoidable work. Collecting the enabled controls looks up each of the window's controls twice. Control values pass through a temporary before they are stored. The log helpers let their vectors grow step by step, and the cue helper formats the same two texts anew for each repetition. Please make these helpers cheaper, so that tests comparing many snapshots spend their time on the comparison. What the helpers return must stay exactly as it is.

The snapshot helpers `valuesOf`, `enabledControls` and `controlsOf` all have the same shape. They walk `fake.creationOrder()`, ask for each control's state, keep the controls whose `window` matches and put the result into an ordered container. The walk covers the controls of all windows, so a snapshot of one window also pays for the others. The isolation test pairs `valuesOf` with `enabledControls` for a window, which makes this the path where savings are worth having.

The clearest waste is in `enabledControls`. Its condition calls `fake.control(id)` to read the window and then `fake.isEnabled(id)`, which in `FakeToolkit` is itself `control(id).enablement == Enablement::Enabled`. The states live in a `std::map` keyed by `ControlId`, so each control of the requested window costs two tree searches where one is enough. The second search always finds the state that the first one has just returned.

Take three controls as an example: one enabled and one disabled in the Air window, and one in the Surface window. For `WindowId::Air`, the present condition makes two lookups for each Air control and one for the Surface control, because `&&` stops there, so five in total. If I keep the reference from the first lookup and read `enablement` from it, there are three lookups. The resulting set holds the enabled Air control's number in both cases.

I can't avoid the walk itself. `FakeToolkit` offers the creation order and a lookup by number, but no list of controls per window, and its header stays as it is. The windows are probably built one after another, so their controls probably lie together in the creation order. Stopping at the first foreign control would still rest on an assumption that nothing here enforces, so I keep the full walk and make each step cheaper.

Since all three helpers need the same walk, I put it into a small function template, `forEachControlOf`, in an unnamed namespace. It does the one lookup, checks the window and hands the control's number and state to a callable. The callable gets the `ControlState` itself, so a helper has no reason to go back to the toolkit for a second field. A template parameter rather than `std::function` lets the compiler inline the callable and adds no indirect call per control.

The second cost is the insertion. `values[toInt(id)]`, `enabled.insert(toInt(id))` and `controls.insert(toInt(id))` each search the growing tree from its root. If controls are mostly created in ascending order of their numbers, which is probable but still has to be checked, the right place is nearly always the end. Passing `end()` as the hint makes such an insertion amortized constant. A wrong hint is harmless, because the container then searches as usual, so the contents never depend on the creation order.

In `valuesOf` the braces also build a temporary `ControlValues`, with copies of the text and the items, and then move-assign it into an element that `operator[]` has just default-constructed. I use `try_emplace` with the hint to get that default element and copy each field straight into it. The copies of the strings remain, because a snapshot has to outlive later changes to the fake, but the temporary and its moves are gone. Naming the fields also removes the dependence on their declaration order, so the comment warning about that order goes too.

Handing out references or pointers to the live states would save even the string copies, but it would be wrong. A test that takes a snapshot before an event and compares it afterwards would then compare the changed state with itself and always pass. The return types belong to the header in any case, so a snapshot stays a value.

`presentationLog` appends to a vector without reserving, so that vector reallocates and moves its strings several times as it grows. Reserving the size of the whole call log would be simple but could be far too much, since a mode switch probably logs many `setEnabled` entries that get filtered out. I count the matching entries first, reserve exactly that number and then copy them. The extra pass only compares short prefixes. Both passes share one predicate, so the count and the copy can't disagree about which entries belong. The prefixes keep their trailing space, and the order of the entries stays that of the log.

`cues` formats both texts inside the loop, although neither depends on `i`. For `cues(1, 750, 3)` the present code calls `std::to_string` six times to produce three "playSound 1" and three "pause 750" entries, and a vector that doubles its capacity allocates four times on the way to six elements. The new code calls `std::to_string` twice, reserves six elements once and copies the two strings. For a count of 1 there is a small extra copy of each string instead of a move, which is negligible for texts this short.

Reserving in `cues` brings one edge case. The loop condition `i < count` gives an empty list for 0 and also for a negative count. A negative `int` converted to `std::size_t`, however, would become an enormous number and make `reserve` throw. I therefore return the empty vector early when `count <= 0`, which keeps the present result for every such count and skips the formatting too.

`concat` has the same growth problem: each `insert` at the end may reallocate and move everything gathered so far. Adding up the sizes of the parts first allows a single `reserve`. With parts of two, two and six entries, the total is ten and the vector allocates once. The strings themselves still have to be copied, because the elements of a `std::initializer_list` are const and can't be moved from. With no parts, or only empty ones, the total is 0 and the result is still an empty vector.

Nothing a caller receives differs, so the existing comparisons of snapshots and logs already guard most of this. If a test is added, it should pin down the cases where a mistake could hide: controls created in descending order, so that the hint is wrong every time; a disabled control and a control of another window, which must both be absent from the enabled set; and `cues` with a count of 0. I would not assert on timing, since such a check depends on the machine.

@@ -5,6 +5,9 @@
 #include "windows/MiscCombatWindow.h"
 #include "windows/SurfaceCombatWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace keldra {
@@ -24,38 +27,56 @@
     *out << ", " << values.items.size() << " items}";
 }
 
+namespace {
+
+// Calls `visit` with the number and the state of each control of the window, in creation order.
+// The walk passes the controls of every window and looks each one up once, so `visit` should read
+// what it needs from the state it is given rather than ask the toolkit again.
+template <typename Visit> void forEachControlOf(const FakeToolkit& fake, WindowId window, Visit visit)
+{
+    for (const auto id : fake.creationOrder()) {
+        const auto& state = fake.control(id);
+        if (state.window == window)
+            visit(toInt(id), state);
+    }
+}
+
+} // namespace
+
 // Keyed by control number, so comparing two results doesn't depend on the order in which the
-// controls were created.
+// controls were created. Inserting at the end is only a hint: it saves the search when the numbers
+// ascend and changes nothing when they don't.
 WindowValues valuesOf(const FakeToolkit& fake, WindowId window)
 {
     WindowValues values;
-    for (const auto id : fake.creationOrder()) {
-        const auto& state = fake.control(id);
-        // The fields are filled by position and must stay in the order in which `ControlValues`
-        // declares them.
-        if (state.window == window)
-            values[toInt(id)] = { state.text, state.selection, state.check, state.picture, state.items };
-    }
+    forEachControlOf(fake, window, [&values](int number, const FakeToolkit::ControlState& state) {
+        // Copied straight into the map's element, without a temporary in between.
+        auto& shown = values.try_emplace(values.end(), number)->second;
+        shown.text = state.text;
+        shown.selection = state.selection;
+        shown.check = state.check;
+        shown.picture = state.picture;
+        shown.items = state.items;
+    });
     return values;
 }
 
 std::set<int> enabledControls(const FakeToolkit& fake, WindowId window)
 {
     std::set<int> enabled;
-    for (const auto id : fake.creationOrder()) {
-        if (fake.control(id).window == window && fake.isEnabled(id))
-            enabled.insert(toInt(id));
-    }
+    forEachControlOf(fake, window, [&enabled](int number, const FakeToolkit::ControlState& state) {
+        if (state.enablement == Enablement::Enabled)
+            enabled.insert(enabled.end(), number);
+    });
     return enabled;
 }
 
 std::set<int> controlsOf(const FakeToolkit& fake, WindowId window)
 {
     std::set<int> controls;
-    for (const auto id : fake.creationOrder()) {
-        if (fake.control(id).window == window)
-            controls.insert(toInt(id));
-    }
+    forEachControlOf(fake, window, [&controls](int number, const FakeToolkit::ControlState&) {
+        controls.insert(controls.end(), number);
+    });
     return controls;
 }
 
@@ -73,12 +94,16 @@
 
 std::vector<std::string> presentationLog(const FakeToolkit& fake)
 {
+    // The space at the end of each prefix limits the match to that whole first word.
+    const auto isPresentation = [](const std::string& entry) {
+        return !entry.starts_with("uniform ") && !entry.starts_with("setEnabled ");
+    };
+    const auto& entries = fake.callLog();
+    // Counted first, so that the result is allocated once and no larger than it has to be.
+    const auto count = std::count_if(entries.begin(), entries.end(), isPresentation);
     std::vector<std::string> shown;
-    for (const auto& entry : fake.callLog()) {
-        // The space at the end of each prefix limits the match to that whole first word.
-        if (!entry.starts_with("uniform ") && !entry.starts_with("setEnabled "))
-            shown.push_back(entry);
-    }
+    shown.reserve(static_cast<std::size_t>(count));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown), isPresentation);
     return shown;
 }
 
@@ -87,16 +112,25 @@
     std::vector<std::string> entries;
     // Sound 5 with a pause of 200 and a count of 2 gives "playSound 5", "pause 200", "playSound
     // 5", "pause 200". A count of 0 gives an empty list.
+    if (count <= 0)
+        return entries;
+    const auto playEntry = "playSound " + std::to_string(sound);
+    const auto pauseEntry = "pause " + std::to_string(pauseMs);
+    entries.reserve(2 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        entries.push_back("playSound " + std::to_string(sound));
-        entries.push_back("pause " + std::to_string(pauseMs));
+        entries.push_back(playEntry);
+        entries.push_back(pauseEntry);
     }
     return entries;
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts)
 {
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
     std::vector<std::string> all;
+    all.reserve(total);
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
